The expansion pictures are hard to read. In a plan with two or three added rooms, the plus on the newest room is wider than the room, so it runs over the walls and hardly any green is left around it. The store, small store and storage plans are also identical drawings, told apart only by badge colour.

Please make the plus sit clearly inside its green room for every expansion we draw, and let the rooms already there show which place the plan belongs to. The descriptions should say so too. Picture names, order, sizes and badge colours stay, and other pictures must not change.

Expansion(n) draws n + 1 rooms side by side in a strip 0.8 wide, so each room gets 0.8 / (n + 1) of the unit square. The margins are fixed: the wall takes 0.02 off the half width of a room and the floor takes 0.06 off. The plus is fixed as well, running 0.1 either way from the centre with a stroke 0.05 wide. Rooms therefore shrink as n grows while the plus does not.

The arithmetic for n = 3 shows how bad this gets. The newest room has its centre at x = 0.8, its wall spans 0.72 to 0.88 and its green floor spans 0.76 to 0.84. The horizontal bar runs from 0.7 to 0.9, and its round ends take it from 0.675 to 0.925. The neighbouring room's wall ends at 0.68, so the bar crosses the gap and touches that wall.

The vertical bar makes it worse. It covers 0.775 to 0.825 of a floor that is only 0.08 wide, which leaves a green strip of 0.015 on each side. Even if the unit square filled the whole 72 pixel picture, that would be about one pixel. Since the plus and the walls share the same ink, the result looks like a white block with a crossbar and not like a plus on green.

With n = 2 the fault is milder but present. A room is about 0.267 wide, its wall reaches about 0.113 from the centre, and the plus reaches 0.125, so the plus pokes out on both sides. Only n = 1 keeps the plus on the floor, with 0.015 to spare at the left and right tips.

The second problem is that all three sets of cards call the same Expansion(n). The store uses kPale, the small store 0xCFEDEA and the storage room kAccent, and nothing else differs. 0xCFEDEA is a light teal and kPale is probably light too, so the store and small store cards are the easiest to mix up. A player who doesn't see colours well has little to go on.

Shrinking the plus to fit the strip is the obvious small repair, and I reject it. At n = 3 the floor's half width is 0.04, so a plus that fits would be a few pixels across, and no symbol for the place would fit in the other rooms either. The real fault is the strip, because it spends the width on every added room and leaves the height unused.

So I lay the rooms out in two columns of square cells, each 0.4 on a side. One added room gives a single row and two or three added rooms give two rows, centred on 0.5. With n = 2 there are three rooms for four cells, so the place's own room takes the whole left column, which also suits a plan where the first room is the original one. Every room then has a floor reaching at least 0.14 from its centre, whatever n is.

For n = 3 the newest room now lands in the fourth cell, with its centre at (0.7, 0.7) and its floor spanning 0.56 to 0.84 both ways. I shorten the arms to 0.08, so with the round ends the plus covers 0.595 to 0.805 and leaves 0.035 of green beyond each tip. For n = 2 the newest room has the same centre, and for n = 1 it is at (0.7, 0.5), where the plus has the same clearance. The n = 1 rooms become shorter than today's, 0.36 tall instead of 0.5, which I accept so that a room has one size across the series.

The grid holds four rooms. A fourth added room would need a third row, and 1.2 of height doesn't fit in the unit square. The loops stop at three for both stores and at two for storage, so I state the limit in a comment and don't build for a case that nothing draws.

To tell the places apart, every room except the newest carries a symbol: a tee for the store, a handbag for the small store and a crate for storage. Tee, Bag and Crate already exist as shapes, so the plans speak the same visual language as the display badges. The handbag is the least literal of the three, but its outline is clearly different from the tee's, and that is what matters here. An enum names the place, so a call says what it draws.

Two of those shapes need a small extension. Bag's handle has a stroke of 0.07 that doesn't scale with w. At w = 0.2 the ring's radius is 0.044, so that stroke would leave an opening of only 0.009 in radius, and the handle would read as a blob. I make the stroke a trailing parameter that defaults to 0.07, and the plan passes 0.025. Calls that leave it out keep exactly the handle they have.

Crate marks its seam and slit with Erase. In a room that would punch transparent holes through the floor and the badge, and the slit's round end would even cut 0.02 above the crate. An optional seam colour lets the plan paint those two strokes in kSlate, the floor's own colour, at the same thickness. Without it Crate still erases the same two segments, so the stacked crates of DisplayBoxes, which probably come from here, stay as they are.

The three loops in Sprites would now differ in name, title, symbol, colour and count, so I fold them into one local helper called three times in the same order. It still captures n by value, because the draw functions run after the loop has ended. PictureGen.cpp takes the list from Sprites(), and the names in it don't change. The descriptions do: "store expansion 2: a floor plan with 2 added room(s), the newest green with a plus" goes on with "the others with a tee", while the small store and storage texts take the same form and keep their badge colour.

A test should draw all eight pictures and check that green surrounds the plus on all four sides before the wall begins, since that is what fails today for two and three rooms. It should also compare the store, small store and storage plans of equal n outside the badge ground, where they must now differ. Finally, the handbag and storage box badges should come out byte for byte as before, which pins the two default arguments.

@@ -216,11 +216,12 @@
     p.Poly({{0.2f, cy}, {0.25f, cy - 0.2f}, {0.4f, cy - 0.3f}, {0.6f, cy - 0.3f}, {0.72f, cy - 0.18f}, {0.75f, cy}}, ink);
     p.Rect(0.72f, cy + 0.02f, 0.2f, 0.04f, 0.04f, ink);
 }
-void Bag(const Pen& p, float cx, float cy, float w, Color ink) {
+void Bag(const Pen& p, float cx, float cy, float w, Color ink, float stroke = 0.07f) {
     p.Rect(cx, cy + w * 0.15f, w * 0.5f, w * 0.38f, w * 0.08f, ink);
     // The ring's lower half falls on the body, which has the same ink, so the upper arc alone
-    // reads as a handle. The stroke of 0.07 doesn't scale with w.
-    p.Ring(cx, cy - w * 0.25f, w * 0.22f, 0.07f, ink);
+    // reads as a handle. `stroke` doesn't scale with w, so a small bag needs a thinner one or the
+    // handle's opening closes up.
+    p.Ring(cx, cy - w * 0.25f, w * 0.22f, stroke, ink);
 }
 void Bottle(const Pen& p, float cx, float cy, float w, Color ink) {
     p.Rect(cx, cy + w * 0.2f, w * 0.32f, w * 0.4f, w * 0.1f, ink);
@@ -244,12 +245,19 @@
     // at 0.75 they lie at 0.75, 0.59 and 0.43.
     for (int i = 0; i < 3; ++i) p.Rect(0.5f, cy - 0.16f * static_cast<float>(i), 0.34f, 0.065f, 0.03f, ink);
 }
-void Crate(const Pen& p, float cx, float cy, float w, Color ink) {
+void Crate(const Pen& p, float cx, float cy, float w, Color ink, std::optional<Color> seam = {}) {
     p.Rect(cx, cy, w, w * 0.8f, 0.03f, ink);
-    // The cuts mark a seam across the crate and an upright slit from its top down to that seam.
-    // Being cuts, they need no second colour. `w` is half the crate's width.
-    p.c.Erase([&](float x, float y) { return Segment(x, y, p.X(cx - w * 0.6f), p.Y(cy - w * 0.3f), p.X(cx + w * 0.6f), p.Y(cy - w * 0.3f), 0.02f * p.s); });
-    p.c.Erase([&](float x, float y) { return Segment(x, y, p.X(cx), p.Y(cy - w * 0.8f), p.X(cx), p.Y(cy - w * 0.3f), 0.02f * p.s); });
+    // The marks are a seam across the crate and an upright slit from its top down to that seam.
+    // Without a seam colour they are cut out, through whatever lies below as well; with one they
+    // are painted, which suits a crate standing on a floor. `w` is half the crate's width.
+    const auto mark = [&](float ax, float ay, float bx, float by) {
+        if (seam)
+            p.Line(ax, ay, bx, by, 0.04f, *seam);
+        else
+            p.c.Erase([&](float x, float y) { return Segment(x, y, p.X(ax), p.Y(ay), p.X(bx), p.Y(by), 0.02f * p.s); });
+    };
+    mark(cx - w * 0.6f, cy - w * 0.3f, cx + w * 0.6f, cy - w * 0.3f);
+    mark(cx, cy - w * 0.8f, cx, cy - w * 0.3f);
 }
 
 Icon RackClothes() {
@@ -311,23 +319,46 @@
     };
 }
 
-// A floor plan: the store's room and n added rooms beside it, the newest one with a plus.
-Icon Expansion(int n) {
-    return [n](Canvas& c, float s, float ox, float oy, Color ink) {
-        Pen p{c, s, ox, oy};
-        // n + 1 rooms share a width of 0.8: 0.4 each for n = 1, 0.2 each for n = 3.
-        const float w = 0.8f / static_cast<float>(n + 1);
+// The place a floor plan shows, told by the symbol in its finished rooms.
+enum class Place { Store, SmallStore, Storage };
+void Furnish(const Pen& p, Place place, float cx, float cy, Color ink) {
+    // Each symbol keeps within 0.12 of the centre, on a floor that reaches at least 0.14.
+    switch (place) {
+        case Place::Store: Tee(p, cx, cy, 0.16f, ink); break;
+        case Place::SmallStore: Bag(p, cx, cy, 0.2f, ink, 0.025f); break;
+        case Place::Storage: Crate(p, cx, cy, 0.1f, ink, kSlate); break;
+    }
+}
+// A floor plan: the place's own room and n added rooms, the newest one green with a plus.
+Icon Expansion(Place place, int n) {
+    return [place, n](Canvas& c, float s, float ox, float oy, Color ink) {
+        Pen p{c, s, ox, oy};
+        // The rooms fill two columns of square cells row by row, so a room keeps its size as the
+        // plan grows. Two rows take 0.8 of the height; from n = 4 a third would leave the unit
+        // square.
+        const float room = 0.4f;
+        const int rows = (n + 2) / 2;
+        const float top = 0.5f - room * static_cast<float>(rows) / 2;
+        // An even n leaves one cell over, and the place's own room takes it: the one below its
+        // own. The rooms after the first two then move on by a cell.
+        const bool tall = n % 2 == 0;
         for (int i = 0; i <= n; ++i) {
-            const float cx = 0.1f + w * (static_cast<float>(i) + 0.5f);
+            const int cell = tall && i > 1 ? i + 1 : i;
+            const float span = tall && i == 0 ? 2.f : 1.f, hh = room * span / 2;
+            const float cx = 0.1f + room * (static_cast<float>(cell % 2) + 0.5f);
+            const float cy = top + room * static_cast<float>(cell / 2) + hh;
             // This box is the wall and the next one the floor, 0.04 smaller all round; the 0.02
-            // taken off leaves gaps of 0.04 between rooms. At n = 3 the floor's half width is down
-            // to 0.04, and from n = 6 it would be negative, so a longer plan needs other margins.
-            p.Rect(cx, 0.55f, w * 0.5f - 0.02f, 0.25f, 0.03f, ink);
-            p.Rect(cx, 0.55f, w * 0.5f - 0.06f, 0.21f, 0.02f, i == n ? kGreen : kSlate);
+            // taken off leaves gaps of 0.04 between rooms.
+            p.Rect(cx, cy, room / 2 - 0.02f, hh - 0.02f, 0.03f, ink);
+            p.Rect(cx, cy, room / 2 - 0.06f, hh - 0.06f, 0.02f, i == n ? kGreen : kSlate);
+            if (i < n) {
+                Furnish(p, place, cx, cy, ink);
+                continue;
+            }
+            // With its round ends the plus reaches 0.105, which leaves 0.035 of green at each tip.
+            p.Line(cx, cy - 0.08f, cx, cy + 0.08f, 0.05f, ink);
+            p.Line(cx - 0.08f, cy, cx + 0.08f, cy, 0.05f, ink);
         }
-        const float cx = 0.1f + w * (static_cast<float>(n) + 0.5f);
-        p.Line(cx, 0.45f, cx, 0.65f, 0.05f, ink);
-        p.Line(cx - 0.1f, 0.55f, cx + 0.1f, 0.55f, 0.05f, ink);
     };
 }
 
@@ -540,20 +571,21 @@
     add("store/display-shoes", "displays shoes", [] { return Badge(72, kAccent, kWhite, RackShoes()); });
     add("store/display-purse-perfume", "displays purses and perfume", [] { return Badge(72, kAccent, kWhite, RackPurse()); });
     add("store/display-belts", "displays belts", [] { return Badge(72, kAccent, kWhite, RackBelts()); });
-    // The expansion cards' pictures (and the expansion pop-up's), one more room each.
-    for (int n = 1; n <= 3; ++n)
-        add("store/expansion-" + std::to_string(n), "store expansion " + std::to_string(n) + ": a floor plan with " +
-                std::to_string(n) + " added room(s), the newest green with a plus", [n] { return Badge(72, kPale, kWhite, Expansion(n)); });
-    // The small store's: the same plan on a teal badge.
-    for (int n = 1; n <= 3; ++n)
-        add("store/small-expansion-" + std::to_string(n), "small store expansion " + std::to_string(n) +
-                ": the floor plan with " + std::to_string(n) + " added room(s), on a teal badge", [n] { return Badge(72, Hex(0xCFEDEA), kWhite, Expansion(n)); });
-    // `n` is captured by value because the lambda runs after the loop has ended, when a reference
-    // would dangle. The plan is the same Expansion the store's cards use, so the badge colour is
-    // what tells them apart.
-    for (int n = 1; n <= 2; ++n)
-        add("store/storage-expansion-" + std::to_string(n), "storage expansion " + std::to_string(n) +
-                ": the floor plan of the storage room with " + std::to_string(n) + " added room(s), on an orange badge", [n] { return Badge(72, kAccent, kWhite, Expansion(n)); });
+    // The expansion cards' pictures (and the expansion pop-up's), one more room each. The symbol in
+    // the finished rooms and the badge colour both tell the places apart.
+    auto addPlans = [&](const std::string& name, const std::string& title, const std::string& others, Color fill, Place place, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            // The captures are by value because the inner lambda runs after the loop has ended,
+            // when a reference would dangle.
+            add(name + number, title + " " + number + ": a floor plan with " + number +
+                    " added room(s), the newest green with a plus, the others with " + others,
+                [fill, place, n] { return Badge(72, fill, kWhite, Expansion(place, n)); });
+        }
+    };
+    addPlans("store/expansion-", "store expansion", "a tee", kPale, Place::Store, 3);
+    addPlans("store/small-expansion-", "small store expansion", "a handbag, on a teal badge", Hex(0xCFEDEA), Place::SmallStore, 3);
+    addPlans("store/storage-expansion-", "storage expansion", "a crate, on an orange badge", kAccent, Place::Storage, 2);
     add("store/display-storage-boxes", "stores boxes: three stacked crates", [] { return Badge(72, kAccent, kWhite, DisplayBoxes()); });
     // The delivery panel (buttons 130x44, the hand 40x40, the banner 260x44).
     add("energy_button", "the pay-with-energy button: a green rounded button with a yellow bolt at its left", [] {
